When a scene sets a component field whose name has the wrong capitalization, the load error says that the class has no such field, so the typo is easy to overlook. The error should also suggest the declared spelling. The load should still fail.

When `info` is null, `ApplyField` throws a `LoadFailure` whose text holds the class name and the field name that was written. That is accurate but unhelpful when the two spellings differ only in case. The registry's own example declares `movementSpeed` on `WaypointMover`. If a scene writes `movementspeed`, the message is `class "WaypointMover" has no field "movementspeed"`, and the author has to find the declaration to see that one capital is missing.

I append a hint to that message and leave the existing text as it is. For the same input, the message becomes `class "WaypointMover" has no field "movementspeed" (did you mean "movementSpeed"?)`. For a name such as `colour`, with no declared field equal to it apart from case, the hint is an empty string and the message keeps its present wording. I could accept the field regardless of case instead, but then a scene could use several spellings of one field, and the error would no longer enforce the declared name. Listing the fields of the class would lengthen the message for every unknown name. Edit distance would catch more typos, but it needs a threshold and can suggest an unrelated field.

A class can inherit declarations through `base`, so the search starts at the component's own type and follows `base` until it is null. The comparison passes both ends of both names to `std::equal`, so names of different lengths never match and a prefix is not suggested. The characters go through `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there, and this needs `<cctype>`. If two declared names differ only in case, the first one found is suggested, with the derived class searched before its base.

A test should pin down the full message for a wrongly capitalized field, the same for a field declared on a base class, and the unchanged message for an unrelated name. It should also check that the build still fails with the same `field.file` and `field.pointer`, because the hint affects only the text.

@@ -2,6 +2,7 @@
 #include "platform/scene/scene_builder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/registry.h"
@@ -23,6 +24,22 @@
 Quaternion ToRotation(const std::vector<float>& r) {
     if (r.size() == 3) return Quaternion::Euler(r[0], r[1], r[2]);
     return Quaternion(r[0], r[1], r[2], r[3]).normalized();
+}
+
+// Ends the complaint about an unknown field: names the declared field, of the class or one of its
+// bases, that differs from `name` only in case. Empty if there is none.
+std::string SpellingHint(const TypeInfo& type, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const FieldInfo& f : t->fields) {
+            if (std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(), sameLetter)) {
+                return " (did you mean \"" + f.name + "\"?)";
+            }
+        }
+    }
+    return "";
 }
 
 void ApplyTransform(const TransformDesc& desc, Transform& transform) {
@@ -219,7 +236,8 @@
     if (!info) {
         throw LoadFailure{LoadError{
             field.file, field.pointer,
-            "class \"" + component.type().name + "\" has no field \"" + field.name + "\""}};
+            "class \"" + component.type().name + "\" has no field \"" + field.name + "\"" +
+                SpellingHint(component.type(), field.name)}};
     }
     // Cleared for each field, so that a complaint is translated only with the paths bound for this
     // one; BindReferences fills the list again before set runs.
